When the simulator's clock runs at a very small positive rate, the hold time that heads a counter answer can exceed what its 32-bit field can represent, so readers may get an arbitrary number. Such answers should carry the longest hold time the field can represent, with other rates unaffected.

`counters_hold_ms` converts 50 ms of plant time to wall time by dividing by `clock.rate()`, and then casts the `double` to `std::uint32_t`. A rate of 0 or less is handled separately and gives 50. A small positive rate is not: once the quotient no longer fits in 32 bits, the cast is undefined behaviour in C++. The result could be any number, including 0, which would tell the reader that the counters do not hold at all, although they barely change at such a rate. `PlantClock` documents an upper limit of 1000 for the rate but no smallest positive one. Whether the code that sets the rate enforces a minimum still has to be checked.

I limit the quotient to the largest `std::uint32_t` value before the cast. I could instead treat a very slow clock like a standing one and return 50, but then the hold time would grow as the rate falls and suddenly drop to 50 at an arbitrary threshold. Refusing such rates is not a decision for this function either. Widening the field is out of the question, because the operation defines it as a `std::uint32_t` and clients parse it that way.

At rate 0.5 the quotient is 100, and both the present and the new code return 100. At rate 1e-8 the quotient is about 5,000,000,000, which is above 4,294,967,295. The present cast is undefined there, while the new code returns 4,294,967,295. If the rate is so small that the division gives infinity, the limit applies as well. I keep the test as `clock.rate() > 0`, so a NaN rate still takes the 50 ms branch and never reaches the division.

A test should ask for counters with a clock rate of 1e-8 and expect the first four bytes of the answer to hold the largest 32-bit value. It should also pin down 100 at rate 0.5, 50 at rate 0 and 0 at rate 100, so that the limit does not disturb the ordinary cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,14 +93,18 @@
     return peer_side::list_payload(std::span(std::as_const(records)));
 }
 
-/// For how long counters may be shown as those of now, in a walk that has begun. While the clock stands they stay what
-/// they are until a step, and one that comes during a walk finds part of it done whoever asks how.
+/// For how long counters may be shown as those of now, in a walk that has begun; at most what the answer can represent.
+/// While the clock stands they stay what they are until a step, and one that comes during a walk finds part of it done
+/// whoever asks how.
 std::uint32_t counters_hold_ms(const PlantClock& clock) {
     // Converts 50 ms of plant time to wall time: at rate 2 that is 25 ms and at rate 0.5 it is 100
     // ms, while a rate of 0 or less gives the full 50. The value is truncated, so at rate 100 it
-    // is 0.
+    // is 0. A clock that hardly moves, at rate 1e-8 for example, would give more than 32 bits hold,
+    // and converting that is undefined: the largest value stands for it.
     static constexpr double plant_time_ms = 50;
-    return static_cast<std::uint32_t>(clock.rate() > 0 ? plant_time_ms / clock.rate() : plant_time_ms);
+    static constexpr double most_ms = std::numeric_limits<std::uint32_t>::max();
+    const double wall_time_ms = clock.rate() > 0 ? plant_time_ms / clock.rate() : plant_time_ms;
+    return static_cast<std::uint32_t>(std::min(wall_time_ms, most_ms));
 }
 
 /// By kind of information, from 1.
